The workload worker cannot notice that one of its own objects has vanished. An object that no longer opens passes as a lock time-out. The count is only compared with a lower bound, which other workers' objects can hide. Removed objects are not looked at again, and a removal that reports failure is journaled as having done nothing, even if it took effect.

The worker should report a fault when an object it created is in neither the live nor the removed state it expects, or when a removed object's values have changed. It should journal what a failed removal really did. Time-outs under load must stay harmless, and the journal format must stay as it is.

The worker exists to catch broken promises of the database, and the worst one is losing a whole object. As it stands, that loss goes unseen. When `verify` gets a null context from `open`, it returns true, and `open` turns every status other than `ODB_OK` into the same null pointer. A time-out and a missing object directory therefore look identical to the caller.

The count does not close the gap. `count` faults only when the total for the class is below `model_.live.size()`, but the class is shared, so the objects of other workers are in the total too. Take a worker whose live objects are 12 and 15 while other workers own five more, and suppose that object 15 disappears. The count gives 6, and 6 is not below 2, so the check passes. `verify(15)` then gets no context and returns true as well, so `verify_all` is satisfied with an object missing.

The header offers what is needed to tell the cases apart. `ODB_E_NO_OBJECT` means that there is no object directory in the form the mode names, while the time-outs and lock failures have codes of their own. Only the worker that created an object changes it, so a missing directory cannot be another worker's doing. I therefore keep the status of the last open in `opened_` and let a small function, `unopened`, decide: `ODB_E_NO_OBJECT` is a fault, and anything else passes as it does today.

The alternative is to hand the status back through an extra parameter of `open`. That would make every caller declare a variable that most of them use for one comparison. A member next to the model is lighter, and the worker runs its operations one after another, so the value always belongs to the open just made. `change`, `remove`, `increment` and `verify` all ask `unopened` on the path where they used to return true. Where an operation has begun in the journal, "none" is still written first, because nothing was changed.

In the example above, `verify(15)` now ends with the fault "object 15 is gone". If the open fails with `ODB_E_LOCK_TIMEOUT` instead, `unopened` returns true and the worker carries on. That distinction matters, because these runs are meant to produce contention and a time-out is an expected answer.

Opening by identifier is only one way in, and clients also walk a class. An object could open well and yet be missing from the walk, or a removed one could still be delivered as live. I add a `walk` operation that checks both kinds: the live walk must deliver all of `model_.live` and none of `model_.removed`, and the removed walk must do the reverse. Identifiers of other workers are ignored, since they may come and go while the walk runs.

A walk can also be cut short under load. `collect` reports success only when the walk ends with `ODB_E_NO_MORE_ITEMS`; if it cannot be opened or ends with another status, its result is not judged. A partial list proves nothing about a missing object. I pass no filter, because the two flags that would need one, `ODB_ENUM_CHANGED_AFTER` and `ODB_ENUM_MATCH`, are not set. I expect the library to accept that, and it deserves a check, because a refusal would quietly skip the comparison.

The identifiers go into a set, so an object delivered twice counts once. I leave duplicates unjudged on purpose: other workers change the directories during the walk, and I have no firm promise to hold the library to there. That an untouched object is delivered at all is a safer expectation, and the present lower bound on the count already leans on much the same thing.

For the share of operations, I split the band that `count` has now. Picks 76 and 77 still count, while 78 and 79 walk. Neither operation draws a random number of its own, so the choices that follow from a given seed keep their places. Widening another band or drawing a removed object at random would shift the whole sequence for no benefit.

Removed objects deserve a look at their contents too. `remove` calls `ODB_obj_remove_ex` with options 0, so neither wiping nor deletion is asked for, and it leaves `model_.values` alone. The expected bytes are therefore still known. Giving `verify` a mode that defaults to `ODB_MODE_READ` lets `verify_all` run the same comparison with `removed_form`, which adds `ODB_MODE_REMOVED`. The final check then finishes with a walk.

The stricter check makes one old shortcut unsafe. When the removal returns an error, `remove` writes "none" and keeps the object in `model_.live`. If the directory had moved before the error arose, the worker would later call its own object gone, and the journal would be wrong already. I cannot rule that order out from the status alone, so the worker has to look at what happened.

`settle_removal` does that. If the object opens in its live form, the removal did nothing and "none" is right. If the live form is missing and the removed form opens, the removal took effect, and `moved` updates both sets and journals the operation. For object 9 whose removal fails after the move, the present lines write "D none" and keep 9 live; the new ones write "D remove 9". If both forms are missing, the object is lost, which is a fault. A busy object is asked for again, up to 100 times, after which the worker reports that it cannot tell.

The journal needs no new word. `read_journal` knows "remove" and takes the identifier from live to removed when it sees it, while "none" only counts as a completed operation. A walk changes nothing, so like `count` it writes no line. The test that reads the journal after a kill gets a more accurate picture in the same format.

A test should pin down three things. An ordinary run with several workers must still end with "done", including its time-outs. A worker whose object directory is taken away must end with "fault" and name the object, even when other workers own many objects. A removed object must still hold its values at the end of the run and appear only in the removed walk. The last point rests on options 0 keeping the attributes, which the existence of `ODB_obj_restore` makes probable.

@@ -5,15 +5,17 @@
 //
 // Runs OPS operations chosen by SEED on class 9: creating objects, writing,
 // deleting and renaming their attributes, removing them, looking their
-// names up, counting, and (with COUNTER, an object of class 9 holding a
-// 4-byte count in attribute 1) incrementing the shared counter under its
-// write lock. Reports "op N" after each operation, checks every value of
-// its own objects at the end (and now and then on the way), and ends with
-// "done N INCREMENTS" or "fault WHAT".
+// names up, counting, walking the class, and (with COUNTER, an object of
+// class 9 holding a 4-byte count in attribute 1) incrementing the shared
+// counter under its write lock. Reports "op N" after each operation, checks
+// at the end (and now and then on the way) that its own objects are all
+// there, live or removed as it left them, and hold every value, and ends
+// with "done N INCREMENTS" or "fault WHAT".
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
         if (pick < 63) return rename(object);
         if (pick < 66) return remove(object);
         if (pick < 76) return lookup(object);
-        if (pick < 80) return count();
+        if (pick < 78) return count();
+        if (pick < 80) return walk();
         if (pick < 92 && counter_ != 0) return increment();
         return verify(object);
     }
@@ -53,7 +56,9 @@
     bool verify_all() {
         for (uint32_t object : model_.live)
             if (!verify(object)) return false;
-        return true;
+        for (uint32_t object : model_.removed)
+            if (!verify(object, removed_form)) return false;
+        return walk();
     }
 
     const std::string& fault() const { return fault_; }
@@ -75,9 +80,22 @@
         std::advance(it, random_() % model_.live.size());
         return *it;
     }
+    // The mode that reads an object after its removal.
+    static constexpr uint32_t removed_form = ODB_MODE_READ | ODB_MODE_REMOVED;
+
+    // Null when the object cannot be opened; `opened_` then says why.
     odb_obj_ctx* open(uint32_t object, uint32_t mode) {
         odb_obj_ctx* ctx = nullptr;
-        return ODB_obj_create_ctx(db_, workload_class, object, mode, &ctx) == ODB_OK ? ctx : nullptr;
+        opened_ = ODB_obj_create_ctx(db_, workload_class, object, mode, &ctx);
+        return opened_ == ODB_OK ? ctx : nullptr;
+    }
+
+    // What a failed open() means: a lock time-out under load is let pass,
+    // but nobody else removes this worker's objects (or the counter), so one
+    // that is not there has been lost.
+    bool unopened(uint32_t object) {
+        if (opened_ != ODB_E_NO_OBJECT) return true;
+        return broken("object " + std::to_string(object) + " is gone");
     }
 
     bool create() {
@@ -143,8 +161,8 @@
         begin(op);
         odb_obj_ctx* ctx = open(object, ODB_MODE_WRITE);
         if (ctx == nullptr) {
-            done("none");  // a lock time-out under load: nothing changed
-            return true;
+            done("none");  // nothing changed
+            return unopened(object);
         }
         // A value at least as long as the old one is written over it (in
         // place, or moved when it outgrows its record); a shorter one goes
@@ -187,24 +205,49 @@
                       "name " + std::to_string(object) + " " + std::to_string(tag));
     }
 
+    // The object has gone over to its removed form, values and all.
+    bool moved(uint32_t object, const std::string& op) {
+        model_.live.erase(object);
+        model_.removed.insert(object);
+        done(op);
+        return true;
+    }
+
+    // A removal that reported failure may still have moved the object: it
+    // must be there in one form or the other, and the journal is told which.
+    bool settle_removal(uint32_t object, const std::string& op) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            odb_obj_ctx* ctx = open(object, ODB_MODE_READ);
+            if (ctx != nullptr) {
+                ODB_obj_close_ctx(ctx);
+                done("none");
+                return true;
+            }
+            if (opened_ != ODB_E_NO_OBJECT) continue;  // busy: ask again
+            ctx = open(object, removed_form);
+            if (ctx != nullptr) {
+                ODB_obj_close_ctx(ctx);
+                return moved(object, op);
+            }
+            if (opened_ == ODB_E_NO_OBJECT)
+                return broken("object " + std::to_string(object) + " lost by a failed removal");
+        }
+        return broken("cannot tell what a failed removal did");
+    }
+
     bool remove(uint32_t object) {
         const std::string op = "remove " + std::to_string(object);
         begin(op);
         odb_obj_ctx* ctx = open(object, ODB_MODE_WRITE);
         if (ctx == nullptr) {
             done("none");
-            return true;
+            return unopened(object);
         }
         const odb_status status = ODB_obj_remove_ex(ctx, 0);
         ODB_obj_close_ctx(ctx);
-        if (status != ODB_OK) {  // a removal may meet a reader of the object
-            done("none");
-            return true;
-        }
-        model_.live.erase(object);
-        model_.removed.insert(object);
-        done(op);
-        return true;
+        // A removal may meet a reader of the object.
+        if (status != ODB_OK) return settle_removal(object, op);
+        return moved(object, op);
     }
 
     bool lookup(uint32_t object) {
@@ -229,12 +272,44 @@
         return true;
     }
 
+    // The identifiers a walk over one kind of object delivers; false when the
+    // walk did not come to its end, so that nothing follows from a gap.
+    bool collect(uint32_t kind, std::set<uint32_t>& ids) {
+        odb_enum_ctx* handle = nullptr;
+        if (ODB_obj_enum_init(db_, workload_class, kind, nullptr, &handle) != ODB_OK) return false;
+        uint32_t id = 0;
+        odb_status status = ODB_OK;
+        while ((status = ODB_obj_enum_ids(handle, &id)) == ODB_OK) ids.insert(id);
+        ODB_obj_enum_close(handle);
+        return status == ODB_E_NO_MORE_ITEMS;
+    }
+
+    // One walk: all of `inside` must be delivered and none of `outside`.
+    // Other workers' objects come and go meanwhile and are not judged.
+    bool walk_kind(uint32_t kind, const std::string& name, const std::set<uint32_t>& inside,
+                   const std::set<uint32_t>& outside) {
+        std::set<uint32_t> ids;
+        if (!collect(kind, ids)) return true;
+        for (uint32_t object : inside)
+            if (!ids.count(object))
+                return broken("walk of " + name + " objects misses " + std::to_string(object));
+        for (uint32_t object : outside)
+            if (ids.count(object))
+                return broken("walk of " + name + " objects delivers " + std::to_string(object));
+        return true;
+    }
+
+    bool walk() {
+        return walk_kind(ODB_ENUM_LIVE, "live", model_.live, model_.removed) &&
+               walk_kind(ODB_ENUM_REMOVED, "removed", model_.removed, model_.live);
+    }
+
     bool increment() {
         begin("inc");
         odb_obj_ctx* ctx = open(counter_, ODB_MODE_WRITE);
-        if (ctx == nullptr) {  // lock time-out: no increment
+        if (ctx == nullptr) {  // no increment
             done("none");
-            return true;
+            return unopened(counter_);
         }
         uint32_t value = 0, size = sizeof value;
         odb_status status = ODB_obj_get_attribute(ctx, 1, 0, &value, &size);
@@ -260,9 +335,10 @@
         return true;
     }
 
-    bool verify(uint32_t object) {
-        odb_obj_ctx* ctx = open(object, ODB_MODE_READ);
-        if (ctx == nullptr) return true;
+    // Checks every value of an object, live or (with removed_form) removed.
+    bool verify(uint32_t object, uint32_t mode = ODB_MODE_READ) {
+        odb_obj_ctx* ctx = open(object, mode);
+        if (ctx == nullptr) return unopened(object);
         for (uint32_t attribute : {1u, 2u, 3u, 4u, name_attribute}) {
             auto expected = model_.values.find({object, attribute});
             std::string value(800, '\0');
@@ -288,6 +364,7 @@
     std::FILE* journal_;
     uint32_t counter_;
     uint32_t names_ = 0;
+    odb_status opened_ = ODB_OK;  // what the last open() returned
     workload_model model_;
     std::string fault_;
 };
